FormatFloat and FormatCurr pictures cannot keep numbers in columns. A '0' prints a padding zero, a '#' prints nothing, and an unquoted '?' is just text, so 5 and 1,234 come out at different widths. Please let '?' hold a digit place open: it takes a digit as '#' does, and otherwise leaves a space. Separators that are not needed among such places should leave a space too. A minus added for the first section should use the free space right before the digits, if there is one. Quoted question marks and pictures without '?' must print as before.

A picture has two kinds of digit placeholder today. ParsePicture accepts '0' and '#' in one branch, records a Digit token for either, and keeps two counts of always-printed zeros, IntZeros and FracZeros. RenderPicture then pads intDigits and fracDigits with '0' up to those counts. A place that has no digit therefore prints either a zero or nothing, and no picture can ask for a place that stays empty but keeps its width.

That matters wherever formatted numbers stand under each other in fixed-pitch text. With "0.##", the value 3.25 prints "3.25" and 3 prints "3", so the decimal points do not line up even when the column is right-aligned. With "0.00" they do line up, but the text then claims two decimals that the value may not have. What is missing is a placeholder whose unused place is a space.

I choose '?' for it, because spreadsheets already use that character for this purpose. The digit branch does not accept '?', so it is probably copied as literal text at present. In that case 5 with "?,??0" gives "???5" and 3.25 with "0.??" gives "3??", where the fraction is lost because no fraction place was counted. Neither result is useful, so giving the unquoted character a meaning costs little. A '?' inside quotes is still handled by the quote branch and stays text.

The simplest way to carry the information is to copy the model of the zeros. IntBlanks counts the integer places from the first '?' on, and FracBlanks counts the fraction places up to the last '?'. The alternative is to mark each Digit token as blank or not and decide while writing. That would spread the decision over the token loop, whereas with counts the padding is one more justification step and the mapping from placeholders to digits stays as it is.

Counting a range has a consequence for mixed pictures. A '#' that follows a '?' before the point keeps its place as well, just as a '#' after a '0' already prints a zero. I think that is the right reading, since a gap inside the padded range would break the alignment that the '?' asks for. Where a place lies in both ranges, the zero wins, because the zeros are padded first and the blanks only fill what remains.

The separators need their own treatment. The lambda appendIntDigits writes ThousandSeparator after every character that has a multiple of three characters after it. Once intDigits can begin with spaces, that rule alone would print a comma in the middle of the blanks. So a position that would carry a separator writes a blank when the character there is not a digit. With "?,??0", 5 becomes four spaces and "5", which is as wide as "1,234".

The decimal separator follows the same idea. The Point case writes it whenever fracDigits is not empty, and after blank padding fracDigits is not empty even for a whole number. If its first character is a blank, the value has no fraction digits at all, so a blank goes out instead of DecimalSeparator. With "0.??", 3 gives "3" and three spaces, while 3.25 gives "3.25", and both are four characters wide. With "0.##" there are no blanks, and 3 still gives "3".

The minus is the less obvious part. FormatDecimal currently puts it in front of whatever RenderPicture returns, when the first section formats a negative value. If I left that alone, -5 with "??0" would give "-  5", one character wider than the "  5" of the positive value, with the sign detached from its digit. That defeats the purpose for any column that contains negative amounts.

So the minus should take a free blank next to the first digit when there is one. RenderPicture is the only place that knows whether one is free, so it receives a Minus parameter instead of FormatDecimal prepending the sign. It compares intDigits.size() with IntBlanks after the zeros are in place, prepends '-' to intDigits if there is room, and only then pads with blanks. -5 with "??0" gives " -5". If no blank is free, the minus starts the result, which is the present behaviour.

Grouping and the minus meet in one case. For -123 with "?,??0", intDigits becomes "-123", and the minus lands exactly where a thousand separator would follow. Writing the substitute blank after the character would give "- 123". The blank therefore goes before any character that is not a digit, which gives " -123". For plain blanks the order makes no difference, so one rule serves both. -1234 has no free place in that picture and gives "-1,234".

Scientific pictures need no special case. There intDigits is probably filled to exactly IntPlaces, and since IntBlanks can never exceed IntPlaces, no integer blank is added and the minus goes in front. Fraction blanks do apply, so a short mantissa keeps its width before the exponent. The digit branch is skipped once Scientific is set, so a '?' after the exponent is treated as it is now.

A value that rounds to zero must still carry no sign, so that call passes false for Minus. Its picture comes from the zero section when there is one and from the first section otherwise, as before. A value of zero with "???" gives three spaces, the counterpart of '###' printing nothing. Someone who wants a visible zero writes "??0". An explicit negative section also passes false, because it writes its own signs, and its '?' places still print blanks.

Compatibility rests on both new counts being zero without a '?'. The two extra justification calls then change nothing, intDigits holds only digits, and minusInPlace is false, so the sign is in front as today. The grid footers, the exports and the number editor all pass their formats to FormatFloat, and a stored format with an unquoted '?' would now print differently. I consider that unlikely, but the formats in the forms still have to be checked. The comment in SysUtils.h that lists the placeholders will also want the new one at some point.

A test should compare whole strings, spaces included. The cases that pin the behaviour are 5, 1234, -123 and -1234 with "?,??0", then 3 and 3.25 with "0.??", and zero with "???". A quoted '?' should come out as text, and "0?" with 5 should give "05", which shows that a zero wins over a blank. A negative section with '?' places should show no added minus, and one FormatCurr case is enough if it shares FormatDecimal, as it probably does.

@@ -159,14 +159,21 @@
     int ExponentDigits = 0;
 };
 
+// What a '?' place prints when the value has no digit for it. In fixed-pitch text a space is as
+// wide as a digit, so numbers written with the same picture line up.
+constexpr Char BlankPlace = u' ';
+
 // One section of a FormatFloat picture, as tokens in written order plus the placeholder counts
-// that rendering and rounding need.
+// that rendering and rounding need. A place without a digit prints a zero for '0', nothing for
+// '#' and a blank for '?': 5 gives "005" with "000", "5" with "###" and "  5" with "???".
 struct TPicture {
     std::vector<TPictureToken> Tokens;
     int IntPlaces = 0;   // digit placeholders before the point
     int IntZeros = 0;    // of those, the ones from the first '0' on, always printed
+    int IntBlanks = 0;   // of those, the ones from the first '?' on, blank without a digit
     int FracPlaces = 0;  // digit placeholders after the point
     int FracZeros = 0;   // of those, the ones up to the last '0', always printed
+    int FracBlanks = 0;  // of those, the ones up to the last '?', blank without a digit
     bool Thousands = false;
     bool Scientific = false;
 };
@@ -186,15 +193,21 @@
                 close = Section.size();
             picture.Tokens.push_back({TPictureToken::TKind::Literal, Section.mid(pos + 1, close - pos - 1)});
             pos = close;
-        } else if ((c == u'0' || c == u'#') && !picture.Scientific) {
+        } else if ((c == u'0' || c == u'#' || c == u'?') && !picture.Scientific) {
             picture.Tokens.push_back({TPictureToken::TKind::Digit, String()});
             if (afterPoint) {
                 ++picture.FracPlaces;
                 if (c == u'0')
                     picture.FracZeros = picture.FracPlaces;
+                else if (c == u'?')
+                    picture.FracBlanks = picture.FracPlaces;
             } else {
                 if (c == u'0' && firstIntZero < 0)
                     firstIntZero = picture.IntPlaces;
+                // Every place from the first '?' on counts, so a '#' after a '?' keeps its width
+                // too, just as a '#' after a '0' prints a zero.
+                if (c == u'?' || picture.IntBlanks > 0)
+                    ++picture.IntBlanks;
                 ++picture.IntPlaces;
             }
         } else if (c == u'.' && !picture.Scientific) {
@@ -228,8 +241,10 @@
     return picture;
 }
 
-// The digits of an already rounded value laid out in the picture's placeholders.
-String RenderPicture(const TPicture& Picture, const TFloatRec& Rec)
+// The digits of an already rounded value laid out in the picture's placeholders. Minus asks for a
+// minus sign: it takes the blank place next to the first digit when the picture has one free, and
+// goes in front of the whole text otherwise. Rec's own sign is not looked at.
+String RenderPicture(const TPicture& Picture, const TFloatRec& Rec, bool Minus)
 {
     const String digits = Digits(Rec.Digits);
     String intDigits;
@@ -251,21 +266,38 @@
     // becomes "0" and "50".
     intDigits = intDigits.rightJustified(Picture.IntZeros, u'0');
     fracDigits = fracDigits.leftJustified(Picture.FracZeros, u'0');
+    // The minus joins the digits before the blanks do, so it stands right at the first digit and
+    // uses up one blank: -5 with "???" gives " -5", as wide as the "  5" of the positive value.
+    const bool minusInPlace = Minus && intDigits.size() < Picture.IntBlanks;
+    if (minusInPlace)
+        intDigits.prepend(u'-');
+    // The zeros are already in, so blanks fill only the places that no '0' claims.
+    intDigits = intDigits.rightJustified(Picture.IntBlanks, BlankPlace);
+    fracDigits = fracDigits.leftJustified(Picture.FracBlanks, BlankPlace);
 
     // Integer digits fill their placeholders from the right; extra digits all go to the first.
     const qsizetype length = intDigits.size();
     const bool thousands = Picture.Thousands && !Picture.Scientific;
     // Writes digits [from, to) and puts a separator after each digit that has a multiple of three
-    // digits after it.
+    // digits after it. After a blank or the minus no separator is due, and a blank keeps its
+    // width: 5 with "?,??0" gives "    5", as wide as "1,234". That blank goes before the
+    // character, so the minus stays at its digit: -123 gives " -123" and not "- 123".
     auto appendIntDigits = [&](String& out, qsizetype from, qsizetype to) {
         for (qsizetype i = std::max<qsizetype>(from, 0); i < to; ++i) {
-            out += intDigits[i];
-            if (thousands && i < length - 1 && (length - 1 - i) % 3 == 0)
-                out += FormatSettings().ThousandSeparator;
+            const bool separatorPlace = thousands && i < length - 1 && (length - 1 - i) % 3 == 0;
+            if (intDigits[i].isDigit()) {
+                out += intDigits[i];
+                if (separatorPlace)
+                    out += FormatSettings().ThousandSeparator;
+            } else {
+                if (separatorPlace)
+                    out += BlankPlace;
+                out += intDigits[i];
+            }
         }
     };
 
-    String result;
+    String result = Minus && !minusInPlace ? QStringLiteral("-") : String();
     int intIndex = 0;
     int fracIndex = 0;
     bool afterPoint = false;
@@ -296,9 +328,11 @@
             if (Picture.IntPlaces == 0)
                 appendIntDigits(result, 0, length);
             afterPoint = true;
-            // Without fraction digits no separator is written: 3 with "0.##" gives "3".
+            // Without fraction digits no separator is written: 3 with "0.##" gives "3". When blanks
+            // stand in for the missing digits, one more stands in for the separator: 3 with "0.??"
+            // gives "3" and three spaces, as wide as "3.25".
             if (!fracDigits.isEmpty())
-                result += FormatSettings().DecimalSeparator;
+                result += fracDigits.front() == BlankPlace ? BlankPlace : FormatSettings().DecimalSeparator;
             break;
         case TPictureToken::TKind::Exponent:
             result += token.Text + ExponentText(exponent, token.ExponentPlus, token.ExponentDigits);
@@ -317,8 +351,9 @@
 }
 
 // Sections "positive;negative;zero": an empty or missing negative section formats the
-// magnitude with the first and puts a minus in front; a value that rounds to zero takes the zero
-// section when there is one, and never carries a sign.
+// magnitude with the first and adds a minus, in a free '?' place before the digits or else in
+// front; a value that rounds to zero takes the zero section when there is one, and never carries
+// a sign.
 String FormatDecimal(const String& Format, const TFloatRec& Rec)
 {
     QStringList sections;
@@ -352,12 +387,13 @@
     // negative one. The zero digits render the same under either picture.
     if (rounded.Digits.empty()) {
         const bool hasZeroSection = sections.size() > 2 && !sections[2].isEmpty();
-        return RenderPicture(hasZeroSection ? ParsePicture(sections[2]) : ParsePicture(sections[0]), rounded);
+        const TPicture zeroPicture = ParsePicture(sections[hasZeroSection ? 2 : 0]);
+        return RenderPicture(zeroPicture, rounded, false);
     }
     // A minus is added only when the first section formats a negative value. A negative section
     // writes its own signs.
-    const String sign = Rec.Negative && !useNegativeSection ? QStringLiteral("-") : String();
-    return sign + RenderPicture(picture, rounded);
+    const bool minus = Rec.Negative && !useNegativeSection;
+    return RenderPicture(picture, rounded, minus);
 }
 
 }  // namespace
